The raw product details panel carries state over from whatever it showed before. Add New Product after viewing a listed product still shows that product's unit and supplier as if chosen, so a new product can be recorded with a unit and supplier that the member did not pick. Going the other way, a listed product opened after Add New Product keeps its name, barcode, unit and supplier open, so typing over the name and recording adds a second product. A new product should start with no unit or supplier chosen, and a listed product should show those four fields locked.

The details panel does two jobs in one set of controls: it takes the fields of a new raw product, and it shows a product picked from the list. `newproduct_Click` prepares the first job and `stockgrid_Click` the second. Neither handler sets up everything its job needs, so each inherits part of what the other left behind.

The first leak runs from a listed product to a new one. `newproduct_Click` sets the text boxes for name, barcode and reorder level to writable and clears them, but it only enables `unit1combo` and `vendcombo`. It never resets their texts. The comment on `clearall` says as much: the unit and supplier boxes keep their texts.

That matters because of how a choice is read. RECORD takes the unit and the supplier through `chosen`, which looks the shown text up in the list and accepts it when it matches an entry. A text left over from the last product matches just as well as one the member has just picked, so the check for a missing unit or supplier passes without a choice having been made.

Take a listed product Flour with unit kg and supplier North Mill, both present in their lists. The member clicks its row, then Add New Product, and types the name Sugar, a barcode and a reorder level. Under the present lines the two combo boxes still read kg and North Mill, and Sugar is recorded with them. Under the new lines they read Unit and Vendor. Unless a list really holds those words, `chosen` gives no value, and the check on the details refuses the record until a unit is picked, and then until a supplier is.

The second leak runs from a new product to a listed one. `newproduct_Click` makes `Text1[0]` and `Text1[4]` writable and enables both combo boxes. `stockgrid_Click` fills the boxes without touching any lock. `Command1_Click` disables only the unit box again. So once Add New Product has been used, an existing product appears with its name and barcode open to typing, although the comment in `newproduct_Click` says these two boxes are built read-only.

The consequence goes beyond looks, because a raw product is known by its name. Recording rewrites the first product with the trimmed name, or adds one when there is none. If the member presses Add New Product, clicks the row for Flour, changes the name to Flour 2 and records, the program adds a second product with the same barcode and leaves Flour in place. With the new lines the click on the row sets `Text1[0]` to read-only again, so that name cannot be typed over.

The fix I want makes each entry point state the whole condition it needs instead of relying on the previous one. Two small helpers are enough. `clearChoices` puts both combo boxes back to no choice with their words showing, and `identityEditable` opens or locks name, barcode, unit and supplier together. It mirrors `amountsEditable`, which already handles quantity and price, and it changes the unit box's colour along with its lock, so grey keeps meaning locked there. The supplier box changes only its lock and keeps its colour.

I make the helpers free functions that take the screen as a parameter. The controls they touch are public members of the class, so nothing has to be declared for them elsewhere. `formLoad` can use `clearChoices` too, since it already gives the unit box its word after loading the units. The word for the supplier then moves out of `createControls`, and each of the two words for the details panel is written in one place.

Resetting the combo boxes inside `clearall` would look simpler, but I decide against it. `clearall` also runs behind HIDE, Click for Barcode and the recording code, and its comment deliberately says that those texts stay. Doing the reset in `newproduct_Click` limits the change to the moment when a stale choice does harm. I only extend the comment to say where the reset happens.

Order matters in two spots. In `clearChoices` the index has to be set before the text, because a change of the index to -1 empties the edit line and would wipe the word. In `stockgrid_Click` the lock belongs after the branch that hands the row to the delivery panel, since that branch returns and should leave the details alone. Placed just before the boxes are filled, it covers each click that shows a product in the details panel. Setting text from code works on a read-only box and on a disabled combo box, so locking first does not hinder the filling.

Quantity and price need care, because their behaviour is intentional. Delivery Entry opens them through `amountsEditable(true)`, and they stay open when a product is next shown, as the comment there explains. I leave that alone: `identityEditable` does not touch boxes 1 and 3. The comment in `Command1_Click` has to say that only quantity and price pass through unchanged, since `stockgrid_Click` now sets the other locks itself. The reorder level also stays writable in both jobs. `newproduct_Click` still sets box 5 to writable explicitly, as it does now.

One effect deserves stating plainly. Today a member can change the supplier of an existing product by pressing Add New Product first and then clicking its row. That route ends, because the supplier box is locked with the other three. It works only as a side effect of an unrelated button, and a listed product opened without that detour already shows the supplier locked. If changing a supplier here is wanted, it should get an action of its own.

The clearing loop in `newproduct_Click` can shrink. `clearall` runs first in that handler and already empties boxes 0, 1, 3, 4 and 5, so clearing 0, 4 and 5 a second time does nothing. In `Command1_Click` the call to `identityEditable` with false keeps the unit box disabled and grey as now, and also closes the other three fields, so the hidden panel is not left half open while a delivery is entered.

A test should pin down both directions. After a row is clicked and then Add New Product, `unit1combo` and `vendcombo` should have index -1, show Unit and Vendor, and be enabled. After Add New Product and then a row click, `Text1[0]` and `Text1[4]` should be read-only, both combo boxes disabled, and all of them should show the clicked row's values. A third case should press Delivery Entry, hide the delivery panel, click a row, and check that quantity and price still accept typing while the name does not.

@@ -164,6 +164,34 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, Qt::black);
     w->setPalette(p);
+}
+
+// Sets the unit and the supplier of the details panel back to no choice, each box showing its own
+// word. The words are not entries of the lists, so chosen does not accept them unless a list holds
+// the same text.
+void clearChoices(inventoryform& form) {
+    const std::pair<QComboBox*, QString> boxes[] = {
+        {form.unit1combo, QStringLiteral("Unit")},
+        {form.vendcombo, QStringLiteral("Vendor")},
+    };
+    for (const auto& [box, word] : boxes) {
+        // The index goes first, because a change to -1 empties the edit line.
+        box->setCurrentIndex(-1);
+        box->setEditText(word);
+    }
+}
+
+// Opens or locks the name, the barcode, the unit and the supplier of the details panel. They are
+// entered for a new product and only shown for a listed one: a product is known by its name, so a
+// listed name typed over would be recorded as a second product. Quantity and price have locks of
+// their own, see amountsEditable.
+void identityEditable(inventoryform& form, bool editable) {
+    // Boxes 0 and 4 are the name and the barcode.
+    for (int i : {0, 4}) form.Text1[size_t(i)]->setReadOnly(!editable);
+    form.unit1combo->setEnabled(editable);
+    form.vendcombo->setEnabled(editable);
+    // Only the unit box shows its lock by its colour; the supplier box is white either way.
+    paintBack(form.unit1combo, editable ? forms::rgb(255, 255, 255) : kGrey);
 }
 
 }  // namespace
@@ -342,9 +370,8 @@
     // The same 0 to 100 that Text1_Change clamps the quantity to.
     ProgressBar1[1]->setRange(0, 100);
     ProgressBar1[1]->setTextVisible(false);
-    // These words stand in the edit line without being entries of the lists, so chosen does not
-    // accept them unless a list holds the same text.
-    vendcombo->setEditText(QStringLiteral("Vendor"));
+    // This word stands in the edit line without being an entry of the list. The two lists of the
+    // details panel get theirs from clearChoices, which formLoad calls.
     suppcombo[0]->setEditText(QStringLiteral("Vendor/Supplier"));
     paintBack(unit1combo, kGrey);
     paintBack(unitcombo[0], kGreen);
@@ -396,11 +423,11 @@
         unit1combo->addItem(unit);
     }
     // The first unit added became the current one. Setting -1 undoes that, and then the word Unit
-    // can stand in the edit line without a unit being chosen.
+    // can stand in the edit line without a unit being chosen. clearChoices does the same for the
+    // details panel.
     unitcombo[0]->setCurrentIndex(-1);
-    unit1combo->setCurrentIndex(-1);
     unitcombo[0]->setEditText(QStringLiteral("Unit"));
-    unit1combo->setEditText(QStringLiteral("Unit"));
+    clearChoices(*this);
     readall();
 }
 
@@ -519,7 +546,7 @@
 
 // Emptying a filled Text1[1] also runs Text1_Change, which sets the bar back. filled_ is emptied
 // with the boxes, so no old value passes for what the list last gave. The unit and supplier boxes
-// keep their texts.
+// keep their texts here; newproduct_Click sets them back, and a click on the list replaces them.
 void inventoryform::clearall() {
     for (int i : {0, 1, 3, 4, 5}) Text1[size_t(i)]->clear();
     filled_ = {};
@@ -569,15 +596,13 @@
     // Both panels occupy the same place, so the delivery has to go before the details open.
     addframe[0]->setVisible(false);
     amountsEditable(false);
-    // The name and barcode boxes are built read-only; a new product needs both typed in, together
-    // with the reorder level.
-    for (int i : {4, 5, 0}) {
-        Text1[size_t(i)]->setReadOnly(false);
-        Text1[size_t(i)]->clear();
-    }
-    unit1combo->setEnabled(true);
-    paintBack(unit1combo, forms::rgb(255, 255, 255));
-    vendcombo->setEnabled(true);
+    // The product shown before must not lend its unit and supplier to the new one: chosen would
+    // accept the texts left in the boxes as if the member had picked them.
+    clearChoices(*this);
+    // The name and barcode boxes are built read-only and the two lists disabled; a new product
+    // needs all four, together with the reorder level. clearall has emptied the text boxes.
+    identityEditable(*this, true);
+    Text1[5]->setReadOnly(false);
     newentry();
 }
 
@@ -586,12 +611,12 @@
 void inventoryform::Command1_Click() {
     for (int i : {0, 1, 3, 4, 5}) Text1[size_t(i)]->clear();
     filled_ = {};
-    // This concerns the details panel, not the delivery. stockgrid_Click leaves these locks as it
-    // finds them, so quantity and price are open when a product is next shown there, unless
-    // another handler locks them first.
+    // This concerns the details panel, not the delivery. stockgrid_Click leaves the locks of
+    // quantity and price as it finds them, so these two are open when a product is next shown
+    // there, unless another handler locks them first.
     amountsEditable(true);
-    unit1combo->setEnabled(false);
-    paintBack(unit1combo, kGrey);
+    // What newproduct_Click may have opened is closed again.
+    identityEditable(*this, false);
     addframe[0]->setVisible(true);
     detailframe->setVisible(false);
     outerid->setFocus();
@@ -611,6 +636,10 @@
         return;
     }
     addframe[0]->setVisible(false);
+    // A listed product keeps its name, barcode, unit and supplier, also when newproduct_Click
+    // opened these boxes before. Quantity and price stay as the last handler left them. Locked
+    // boxes still take the texts set below.
+    identityEditable(*this, false);
     // Pairs of box and cell, as the two count differently: the reorder level is cell 4 but box 5,
     // and the barcode is cell 6 but box 4. Filling box 1 moves the progress bar too.
     const std::pair<int, int> boxes[] = {{0, 0}, {3, 3}, {5, 4}, {1, 1}, {4, 6}};
